The web key tests check only a few sample keys. The keypad is represented by a single digit, and most letters, digits and function keys are never looked up. Names that should give no key are tried with NumLock on only. A slip in the middle of a run, or a NumLock state leaking into keys outside the keypad, would pass unnoticed.

Please cover all letters, digits and function keys F1 to F12 in both NumLock states, and all ten keypad digits in both. The unknown names should also give no key with NumLock off. Keep the existing checks.

The table test is a list of hand-written rows, and its loop looks each row up once through WebKeyOf and compares the virtual key, the scan code and the extended flag. That form suits keys with irregular answers, such as NumpadEnter with 0x1C and the extended flag, or ShiftRight with 0x36. It suits runs of keys badly, because a letter, digit or function key is covered only if somebody has typed a row for it.

The keypad shows the gap best. Numpad4 has a row with NumLock off that expects VK_LEFT with scan code 0x4B, but Numpad7 has no row in either state. If WebKeyOf gave VK_PRIOR for Numpad7 with NumLock off, today's tests would still pass. The keypad digits do not follow the order of the navigation virtual keys, so one correct digit says little about the other nine.

NumLock itself is the second gap. The parameter is meant to say whether the keypad types digits, so it should change nothing elsewhere. The row for KeyA passes true, and no row asks for a letter with false. The check for names without a key also passes a literal true. Numpad10 is the interesting name there, because the shared KeypadKeyWithoutNumLock takes 10 to mean the point, that is Delete. A lookup that parsed the number loosely could turn Numpad10 into Delete only when NumLock is off, and the present check would not see it.

I could add the missing rows to the table, but that means dozens of near-identical lines in which a typing mistake is easy to overlook. Loops fit better, because the expected value follows from the index: the letter itself, '0' + n, VK_F1 + n - 1 and VK_NUMPAD0 + n. The table keeps its rows, since literal expectations are still a useful anchor beside computed ones. It gains two more rows with NumLock off: NumpadEnter, which must stay the extended Return, and ArrowLeft, which must stay VK_LEFT with a zero scan code, unlike Numpad4.

With three tests making the same three comparisons, I move them into one helper, ExpectKey, which takes the name, the NumLock state and the expected KeyEntry. A row's Scan and Extended become the ScanCode inside that entry, so the table test compares exactly the same fields as before. The failure text for the scan code and the extended flag now also includes the NumLock state, which matters once a name is looked up in both states. The loops build names with std::string, so the file includes <string>.

For the keypad with NumLock off, I compare with KeypadKeyWithoutNumLock instead of a second list of navigation keys. Both this key table and the SDL one are meant to agree, and that function is the shared statement of what a keypad key stands for. The comparison would not notice an error inside the function itself, but the literal rows for Numpad4 and NumpadDecimal still fix two of its answers. I expect WebKeyOf to use that function already, and its contract asks for the same result either way.

Two examples show the effect. KeyM with NumLock off is not looked up at all under the present lines; under the new ones it must give 'M', scan code 0 and no extended flag. Numpad10 is looked up once today, with true, and must give virtual key 0; afterwards it is looked up with false as well and must again give 0. Numpad0 with NumLock on must give VK_NUMPAD0, which pins the lower end of that run.

The bounds need some care. Digits run from 0 to 9, but function keys run from 1 to 12, hence the - 1 in the expected value; F0 and F13 stay among the names that give no key, so both sides of that range are held. The number loops' indices are WPARAM, which keeps the arithmetic in the type of VirtualKey, and only the call to KeypadKeyWithoutNumLock needs a cast to int. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "framework/platform/web/vynWebKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vyn {
 namespace {
@@ -15,6 +17,14 @@
     BYTE Scan; // 0: the virtual key's usual one
     bool Extended;
 };
+
+// Looks `code` up and compares every field of the entry with `expected`.
+void ExpectKey(std::string_view code, bool numLock, const KeyEntry& expected) {
+    const KeyEntry entry = WebKeyOf(code, numLock);
+    EXPECT_EQ(entry.VirtualKey, expected.VirtualKey) << code << " NumLock " << numLock;
+    EXPECT_EQ(entry.Scan.Code, expected.Scan.Code) << code << " NumLock " << numLock;
+    EXPECT_EQ(entry.Scan.Extended, expected.Scan.Extended) << code << " NumLock " << numLock;
+}
 
 TEST(WebKeys, CodesBecomeTheDesktopsVirtualKeys) {
     const KeyCase cases[] = {
@@ -32,6 +42,8 @@
         {"NumpadDecimal", false, VK_DELETE, 0x53, false},
         {"NumpadDecimal", true, VK_DECIMAL, 0, false},
         {"NumpadEnter", true, VK_RETURN, 0x1C, true},
+        {"NumpadEnter", false, VK_RETURN, 0x1C, true},
+        {"ArrowLeft", false, VK_LEFT, 0, false},
         {"ShiftRight", true, VK_SHIFT, 0x36, false},
         {"ControlRight", true, VK_CONTROL, 0x1D, true},
         {"Quote", true, VK_OEM_7, 0, false},
@@ -46,18 +58,37 @@
         {"Minus", true, VK_OEM_MINUS, 0, false},
         {"Equal", true, VK_OEM_PLUS, 0, false},
     };
-    for (const KeyCase& key : cases) {
-        const KeyEntry entry = WebKeyOf(key.Code, key.NumLock);
-        EXPECT_EQ(entry.VirtualKey, key.VirtualKey) << key.Code << " NumLock " << key.NumLock;
-        EXPECT_EQ(entry.Scan.Code, key.Scan) << key.Code;
-        EXPECT_EQ(entry.Scan.Extended, key.Extended) << key.Code;
+    for (const KeyCase& key : cases)
+        ExpectKey(key.Code, key.NumLock, KeyEntry{key.VirtualKey, {key.Scan, key.Extended}});
+}
+
+TEST(WebKeys, LettersDigitsAndFunctionKeysIgnoreNumLock) {
+    for (bool numLock : {true, false}) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            ExpectKey(std::string("Key") + letter, numLock,
+                      KeyEntry{static_cast<WPARAM>(letter), {}});
+        for (WPARAM n = 0; n <= 9; ++n)
+            ExpectKey("Digit" + std::to_string(n), numLock, KeyEntry{'0' + n, {}});
+        for (WPARAM n = 1; n <= 12; ++n)
+            ExpectKey("F" + std::to_string(n), numLock, KeyEntry{VK_F1 + n - 1, {}});
+    }
+}
+
+// With NumLock off, the keypad gives what the backends' shared routine says it stands for.
+TEST(WebKeys, KeypadDigitsFollowNumLock) {
+    for (WPARAM n = 0; n <= 9; ++n) {
+        const std::string code = "Numpad" + std::to_string(n);
+        ExpectKey(code, true, KeyEntry{VK_NUMPAD0 + n, {}});
+        ExpectKey(code, false, KeypadKeyWithoutNumLock(static_cast<int>(n)));
     }
 }
 
 TEST(WebKeys, NamesWindowsLacksOrMisspeltGiveNoKey) {
-    for (const char* code : {"", "Key", "KeyAA", "Keya", "F0", "F13", "F1x", "Digit", "Numpad",
-                             "Numpad10", "Lang1", "MediaPlayPause"})
-        EXPECT_EQ(WebKeyOf(code, true).VirtualKey, 0u) << '"' << code << '"';
+    for (bool numLock : {true, false})
+        for (const char* code : {"", "Key", "KeyAA", "Keya", "F0", "F13", "F1x", "Digit", "Numpad",
+                                 "Numpad10", "Lang1", "MediaPlayPause"})
+            EXPECT_EQ(WebKeyOf(code, numLock).VirtualKey, 0u)
+                << '"' << code << "\" NumLock " << numLock;
 }
 
 TEST(WebKeys, ThePageKeepsOnlyItsScrollingAndFocusKeys) {
